A workbook records the time it is made, taken from the clock when the workbook is closed. Converting the same table twice therefore gives two workbooks with different recorded times, which gets in the way of comparing outputs or reproducing one. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, up to the end of the year 9999, record that time instead. When it is unset or empty, keep using the clock. Any other value should fail the workbook with a readable reason before any of the table is written, not after a long conversion.

The recorded time has one source today. `close()` passes `utc_now()` to `package_parts`, and `utc_now()` reads `system_clock::now()`, floors it to seconds and formats the result. Nothing outside the process except the system clock can influence that value, so two runs over the same table record different times whenever they close in different seconds. The rows do not depend on the clock here, which makes this stamp an avoidable difference between the two outputs.

SOURCE_DATE_EPOCH is the established convention for this need, and it suits this code because it requires no new parameter. A time passed to the constructor or to `close()` would be more explicit, but it would change the class's declaration and require whatever creates the workbook to supply a value. An environment variable leaves the signatures alone, and scripts that already export it for other tools get the same behaviour here.

I split the present function into two jobs. `making_time()` decides which second to record, and `utc_text()` formats a given second. The formatting keeps its calendar arithmetic and its `snprintf` call, and takes its input as a `sys_seconds` argument instead of reading the clock. With the variable unset, the value is still the current time floored to seconds, read at closing, so the default result stays as it is. I treat an empty variable as unset, because clearing a variable that way is common in shells.

Parsing has to be strict. `std::from_chars` ignores the locale and skips no leading spaces, and comparing its stop pointer with the end of the string catches trailing characters. A number too large for the integer type comes back as an error code. I also refuse negative counts, as well as anything above 253402300799, which is 9999-12-31T23:59:59Z. A later second would need a five-digit year, and the timestamp form used here has four digits.

For a bad value, falling back to the clock would be the easy choice, but it would hide the mistake: someone who asks for a fixed time would get a changing one without being told. Failing is better, and `fail()` already carries a reason meant for a person. When it fails matters too. If only `close()` checked, a huge table would be converted in full before the typing error came to light. So the constructor checks first and starts the first worksheet only when the time is usable. After a failure there, `close()` returns false through its existing `failed_` test. The conversion calls `add_field` for each field and looks at its result, so it should stop at the first field, provided `add_field` tests `failed_` at its start as `close()` does.

`close()` still calls `making_time()` itself, because the class has no member to keep the value in and the clock should be read at the end, as it is now. That call returns an optional as well, so I check it again and fail with the same text instead of dereferencing it blindly. The environment is unlikely to change in between, but the check costs one line.

Take SOURCE_DATE_EPOCH=1700000000. At present the value is ignored and the current time is recorded; with the new code the workbook records 2023-11-14T22:13:20Z on every run. The value 0 gives 1970-01-01T00:00:00Z. With 1700000000s, the present code again records the clock's time, whereas the new code fails in the constructor, because parsing stops at the letter s before the end of the string.

A test should set the variable, build a small workbook and look for the expected timestamp, then try the values 0, 253402300799 and 253402300800, a negative count, trailing characters and an empty string. For refused values it should also check that the sink receives nothing and that `failure()` is not empty. Two points remain to be checked elsewhere: whether the zip headers carry a time of their own, which would matter for byte-identical files, and whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/workbook_parts.h"
@@ -25,12 +26,34 @@
 // it), so a worksheet can pass 4 GiB only when its text is more than this.
 constexpr std::uint64_t least_text_for_large_worksheets = (std::uint64_t{1} << 32) / 48;
 
-std::string utc_now() {
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t last_making_second = 253402300799;
+
+constexpr const char* unusable_making_time =
+    "the environment variable SOURCE_DATE_EPOCH is not a time: it must be a count of "
+    "seconds since 1970, up to the end of the year 9999";
+
+// The time to record as the workbook's making: the one SOURCE_DATE_EPOCH
+// gives, so that a table can be converted twice with the same result, or
+// else now. Nothing when the variable holds something other than a time.
+std::optional<std::chrono::sys_seconds> making_time() {
   using namespace std::chrono;
-  const auto now = floor<seconds>(system_clock::now());
-  const auto day = floor<days>(now);
+  const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+  if (!given || !*given) return floor<seconds>(system_clock::now());
+  const char* const end = given + std::strlen(given);
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(given, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > last_making_second) return std::nullopt;
+  return sys_seconds(seconds(count));
+}
+
+// As "2026-12-13T04:57:21Z".
+std::string utc_text(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const auto day = floor<days>(moment);
   const year_month_day date(day);
-  const hh_mm_ss time(now - day);
+  const hh_mm_ss time(moment - day);
   char time_text[32];
   std::snprintf(time_text, sizeof time_text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -56,7 +79,11 @@
       zip_([this](std::string_view bytes) { return out_(bytes); }),
       compressor_([this](std::string_view deflated) { return zip_.write_data(deflated); }),
       xml_(part_compressor::block_size + part_compressor::block_size / 4) {
-  start_worksheet();
+  // A time that cannot be used is refused before the table is written, not after.
+  if (making_time())
+    start_worksheet();
+  else
+    fail(unusable_making_time);
 }
 
 text_workbook::~text_workbook() = default;
@@ -193,7 +220,9 @@
 
 bool text_workbook::close() {
   if (failed_ || !end_worksheet()) return false;
-  for (const package_part& part : package_parts(worksheets_, utc_now()))
+  const std::optional<std::chrono::sys_seconds> made = making_time();
+  if (!made) return fail(unusable_making_time);
+  for (const package_part& part : package_parts(worksheets_, utc_text(*made)))
     if (!write_part(part.name, part.content)) return false;
   return zip_.finish() || fail({});
 }
